When the primary monitor is unplugged while the saver runs, or a newly connected one becomes primary, the saver window stays at the old primary's place. The new primary is then not properly covered, although the other monitors are looked after. The saver window should move to the monitor that is now primary. Where that monitor has another size or scale factor, the running picture should be shown whole, in proportion and centred with black bars. The pointer jump that comes with such a change should not use up the mouse allowance, so it starts afresh. On an unchanged primary the picture must look as it does today.

The handler passed to `platform::OnScreensChanged` does one thing: it calls `CoverOtherMonitors`. The comment above that function says that every monitor but the primary shows the primary's picture scaled, so the mirrors deal with the other monitors and the saver window itself is expected to cover the primary. Nothing in the handler checks that the window still does.

That expectation breaks as soon as the primary changes. If the first monitor is unplugged, another one takes over the role. The mirrors leave it out because it is now the primary, while the saver window still has the geometry of the monitor that has gone. Depending on the layout, the desktop is then open in full or in part on the screen that matters most. The same happens when a monitor is plugged in and the desktop makes it primary.

The smallest remedy would be to give the new primary a mirror as well. I don't want that, because the saver window would then lie on an area without a monitor, and a new primary that only partly overlaps the old place would still be left partly bare. Moving the window keeps the division of work as it is: the window covers the primary, and the mirrors cover the rest. `CoverOtherMonitors` has to run after the move, so that it works with the window's new geometry.

Moving alone is not enough, because the engine composes for `screen_`, whose size is fixed when the saver starts. Rebuilding the image, the canvas and the engine for a new size would restart the show and load its pictures again, in the middle of a monitor change. The mirrors already show one picture at other sizes, so the saver window can do the same: keep the picture and fit it into the window.

Both directions of the mapping currently assume that the picture fills the window exactly. `LogicalRect` divides picture pixels by `devicePixelRatioF()`, and `paintEvent` multiplies window coordinates by the same ratio to find the source rectangle. I put the relation in one small value, `TPlacement`, which holds an origin, a scale in picture pixels per logical pixel, and whether the picture is fitted at all. `PlacePicture` computes it, and both functions use it, so they cannot disagree.

The ordinary case has to stay sharp. With a fractional scale factor, the logical size of a window is rounded, so its width times the ratio can miss the picture's width slightly. If that counted as a different size, a normal desktop would be resampled for no reason. `PlacePicture` therefore treats a difference of less than one logical pixel in each direction as the same size, and returns origin (0, 0) with the device pixel ratio as scale. The arithmetic is then what it is now, and `paintEvent` takes the same direct `drawImage` or `Put` route.

Take a 1920 by 1080 picture at ratio 1 and a new primary of 1280 by 1024. Today the window keeps the old monitor's geometry, and a flushed cell at (0, 0) of 120 by 120 pixels updates exactly that rectangle of the window. With the change the window becomes 1280 by 1024, the picture is fitted to 1280 by 720 with its origin at (0, 152), and the scale is 1.5. The same cell now updates the rectangle at (-1, 151) of 82 by 82 logical pixels, and `update` clips the part outside the window.

That rectangle is a little larger than 80 by 80 on purpose. The fitted picture is drawn with `SmoothPixmapTransform`, so a picture pixel also influences its neighbours on the display. I widen the changed rectangle by one picture pixel on each side before mapping it. Otherwise a finished transition could leave faint traces of the old screen along the cell edges.

For the same reason I draw the whole picture through a clip instead of scaling each dirty rectangle separately. Separate scaling would sample differently at the borders of each rectangle and could show seams. `PaintFitted` clips to the region, fills it with black and draws the picture at its placement, which also produces the bars. The black fill matters because the window is responsible for every pixel it is asked to paint.

A second example is a new primary of 3840 by 2160 pixels at ratio 2. Its logical size is 1920 by 1080, while the picture at its natural size would take only 960 by 540. The sizes differ, so the picture is fitted: the scale is 1 and the origin (0, 0), and it fills the monitor without bars. If the original monitor comes back as primary, the natural size matches again and painting returns to the direct route.

Displays where Qt cannot paint need their own step. `TForeignWindow::Put` copies a rectangle of an image to the same place in the window and expects an image as large as the window, so it cannot fit anything itself. `FittedImage` draws the fitted result into an image of the window's pixel size, and that image goes to `Put`. It covers one logical pixel more around each rectangle, because `toAlignedRect` can round outwards. It still has to be checked that the `TForeignWindow` picks up the window's new size after a move.

Unplugging a monitor usually makes the display server move the pointer to one that remains, and that arrives as mouse movement nobody made. If the allowance happens to be used up at that moment, the jump could end the saver. Setting `moveAllowance_` back to `FullAllowance` when the window moves prevents this. Real movement still counts from there.

Two states need care in the handler. Without any monitor, `PrimaryScreenGeometry` is empty; the window then stays where it is until a monitor returns, rather than being given an empty geometry. Once `closing_` is set, the window should not be moved any more. The handler leaves the input grabs alone: they belong to the window, not to its place, so they probably survive the move, but this deserves a trial on a real X11 desktop. Taking them again here could also steal input from a password dialog that is open at that moment.

A test should pin down that the window's geometry equals the new primary's after a change of screens, and that it does not move when the primary stays the same. For painting, a window resized to 1280 by 1024 over a 1920 by 1080 picture should show black at the top and bottom and picture colours in between. At the original size, the window's pixels should match the picture one to one, including at a fractional scale factor.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QWindow>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +31,56 @@
 
 // "VerifyScreenSavePwd": true when the saver may end.
 using VerifyScreenSavePwd = int (*)(uint32_t window);
+
+// Where the engine's picture lies in the window.
+struct TPlacement {
+    QPointF origin;      // in logical pixels
+    qreal scale = 1;     // picture pixels per logical pixel
+    bool fitted = false; // the window has another size than the picture was made for
+};
+
+// The picture fills the window it was made for, pixel by pixel; in any other window it is
+// enlarged or reduced in proportion and centred.
+TPlacement PlacePicture(const QSize& picture, const QSize& window, qreal ratio)
+{
+    const QSizeF natural = QSizeF(picture) / ratio;
+    // A fractional scale factor rounds the window's logical size: that is still the same size.
+    const bool sameSize = std::abs(natural.width() - window.width()) < 1 &&
+                          std::abs(natural.height() - window.height()) < 1;
+    if (sameSize || window.isEmpty())
+        return {QPointF(0, 0), ratio, false};
+    const QSizeF shown = natural.scaled(QSizeF(window), Qt::KeepAspectRatio);
+    const QPointF origin((window.width() - shown.width()) / 2, (window.height() - shown.height()) / 2);
+    return {origin, picture.width() / shown.width(), true};
+}
+
+// Draws `region` of a window that shows the picture fitted, black bars included. The picture is
+// scaled as a whole under a clip, so that parts drawn one after another meet without seams.
+void PaintFitted(QPainter& painter, const QImage& picture, const TPlacement& placement,
+                 const QRegion& region)
+{
+    painter.setClipRegion(region);
+    painter.fillRect(region.boundingRect(), Qt::black);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(placement.origin, QSizeF(picture.size()) / placement.scale), picture);
+}
+
+// An image as large as the window, in the display's own pixels, that shows the picture fitted.
+// Only `region` of it is drawn.
+QImage FittedImage(const QImage& picture, const TPlacement& placement, const QSize& window, qreal ratio,
+                   const QRegion& region)
+{
+    // Whole display pixels can reach a little beyond the logical ones.
+    QRegion drawn;
+    for (const QRect& rect : region)
+        drawn += rect.adjusted(-1, -1, 1, 1);
+    QImage image((QSizeF(window) * ratio).toSize(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.scale(ratio, ratio);
+    PaintFitted(painter, picture, placement, drawn);
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -64,8 +115,19 @@
     }
     canvas_ = std::make_unique<platform::TCanvas>(screen_);
     CoverOtherMonitors();
-    // Monitors plugged in or out while the saver runs are covered, or let go, at once.
-    platform::OnScreensChanged(this, [this] { CoverOtherMonitors(); });
+    // Monitors plugged in or out while the saver runs are covered, or let go, at once. This window
+    // follows the primary one; without any monitor it waits where it is.
+    platform::OnScreensChanged(this, [this] {
+        const QRect nowPrimary = platform::PrimaryScreenGeometry();
+        if (!closing_ && !nowPrimary.isEmpty() && nowPrimary != geometry()) {
+            setGeometry(nowPrimary);
+            update();
+            // The display moves the pointer off a monitor that has gone: not the user's doing.
+            moveAllowance_ = FullAllowance;
+        }
+        // After the move: the mirrors take the monitors that this window leaves free.
+        CoverOtherMonitors();
+    });
 
     platform::SetScreenSaverRunning(true);
     running_ = true;
@@ -83,7 +145,9 @@
     EndSaver();
 }
 
-// One engine and one picture: every monitor but the primary shows the primary's picture scaled.
+// One engine and one picture, made for the monitor that was primary when the saver started: every
+// monitor but the primary shows it scaled in a mirror, and this window fits it to a later primary
+// of another size.
 void TfrmFullScreen::CoverOtherMonitors()
 {
     mirrors_.clear();
@@ -101,8 +165,12 @@
 
 QRect TfrmFullScreen::LogicalRect(const QRect& pixels) const
 {
-    const qreal ratio = devicePixelRatioF();
-    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio)
+    const TPlacement placement = PlacePicture(screen_.size(), size(), devicePixelRatioF());
+    const qreal scale = placement.scale;
+    // Smooth scaling mixes a pixel into its neighbours, so they change with it.
+    const QRect changed = placement.fitted ? pixels.adjusted(-1, -1, 1, 1) : pixels;
+    return QRectF(changed.x() / scale, changed.y() / scale, changed.width() / scale, changed.height() / scale)
+        .translated(placement.origin)
         .toAlignedRect();
 }
 
@@ -191,16 +259,24 @@
 void TfrmFullScreen::paintEvent(QPaintEvent* event)
 {
     const qreal ratio = devicePixelRatioF();
+    const TPlacement placement = PlacePicture(screen_.size(), size(), ratio);
     auto pixels = [ratio](const QRect& rect) {
         return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
     };
     if (x11Output_) {
+        // Put copies from an image as large as the window and scales nothing itself.
+        const QImage shown =
+            placement.fitted ? FittedImage(screen_, placement, size(), ratio, event->region()) : screen_;
         for (const QRect& rect : event->region())
-            x11Output_->Put(screen_, pixels(rect).toAlignedRect());
+            x11Output_->Put(shown, pixels(rect).toAlignedRect());
     } else if (!drawnWithX11_) {
         QPainter painter(this);
-        for (const QRect& rect : event->region())
-            painter.drawImage(QRectF(rect), screen_, pixels(rect));
+        if (placement.fitted) {
+            PaintFitted(painter, screen_, placement, event->region());
+        } else {
+            for (const QRect& rect : event->region())
+                painter.drawImage(QRectF(rect), screen_, pixels(rect));
+        }
     }
     // Only an expose asks the engine to repaint: its own cells must not send it down the repaint
     // path at every tick.
